When a duv test fails, the failure often says too little, and some broken runs can look like good ones. A missing output file reads back as empty text, a duv that cannot be started is not named as the cause, and large swapped files only report "false". The progress test can throw on a short terminal capture, and its message contains raw control sequences. The help checks do not say which command line failed, and the multi-block checks ignore some of duv's status or messages. Make these failures explain themselves, without loosening any check.

I start with ReadFile, because many of the checks rest on it. It constructs an ifstream and copies whatever the stream buffer yields, without asking whether the file was opened. A path that does not exist therefore gives an empty string, the same value as an existing empty file. Run uses it for both standard output and standard error, so a check that expects empty text can pass although nothing was captured.

The fix belongs in ReadFile itself, not in its callers. It now tests the stream after construction, records a non-fatal failure that names the path, and returns an empty string. I prefer a non-fatal failure because the function returns a value, and the fatal assertion macros need a void function. An existing empty file still opens and still reads as empty, so checks that rightly expect no output keep their meaning.

Run has a related gap. It constructs a duv_run::Process and goes straight on to writing and waiting. The Process class offers started(), and the progress and interrupt tests already assert it, but Run does not. If the process cannot be started, the reader sees an odd status and mismatched text, and has to guess the cause. I check started() immediately after construction, report the command line, and return the Result as it stands, with its status still at the initial -1.

To report a command line I need a readable form of the argument vector. CommandLine puts each argument in single quotes after the word duv. The quotes matter because an empty argument, or one that begins with a space, would otherwise vanish or blur into its neighbour. For the arguments swap, -s, an empty string and " 2", it gives duv 'swap' '-s' '' ' 2'. This is for people to read, so I do not try to make it valid shell input by escaping quotes inside an argument.

The next weakness is the comparison of large contents. The multi-block swap test and the write-failure test compare whole files with == inside EXPECT_TRUE. That avoids printing megabytes, but a failure then says only that the expression was false. It does not say whether the file is short, empty, or wrong at one byte, and these are quite different faults in a program that works block by block.

Switching to EXPECT_EQ on the strings would bring those megabytes back, so I add Holds, which returns a testing::AssertionResult. It reads the file, finds the length of the common prefix, and reports both sizes and that prefix length. When both contents go on past the prefix, it also gives the two differing bytes in hexadecimal. The offset is the useful part: in the swap test it can be set against the item size of 3 and a block boundary.

A small example shows the difference. Suppose the file holds the bytes a, b, 0xff, d and the test expects abXd. With the present == form, the failure reports only false against true. With Holds, the message after the path reads "holds 4 bytes, expected 4: the first 2 bytes agree, then 0xff instead of 0x58". If the expected text is abXd cut to ab, the message is "holds 4 bytes, expected 2: the first 2 bytes agree", with no byte pair, since the expected side has ended.

The byte 0xff is a deliberate edge case. Plain char may be signed, and passing it unconverted to a %02x format would print ffffffff on such a platform. I convert each byte to unsigned char first, which keeps the output at two digits. The prefix loop tests both sizes before it indexes, so an empty file or an empty expectation needs no special branch.

The multi-block tests also discard information about the run itself. The crc test looks only at out of a temporary Result, so a run that prints the right line but exits with a failure would pass. The swap test asserts the status but does not print standard error when the assertion fails. I keep each Result in a variable, check status and standard error in the crc test, and in the swap test attach the error text to the status assertion and require both streams to be empty.

Those added expectations should already hold. A successful crc writes its line to standard output and has no reason to write to standard error, which in Run goes to a file and not to a terminal. A successful swap into a named target has nothing to print. I expect the small-file tests for the same commands to make the same demands, so this only extends them to inputs that span several blocks.

The progress test has two problems in its last two checks. It evaluates screen.substr(screen.size() - 4) unconditionally. If the terminal shows nothing, size() is 0, the subtraction wraps to a huge value, and substr throws std::out_of_range. The test still fails, but with an exception about a string position in place of a statement about the terminal. An ASSERT_GE on the size before the substr turns that into a direct message.

The other problem is that both checks stream screen unmodified into the failure message. The text is expected to contain a carriage return and the sequence that clears a line, so on a real terminal the message can erase part of itself. I pass it through testing::PrintToString, which shows control characters as escapes. The four-character ending gets a name as well, so that the minimum size and the compared suffix come from the same string.

In the help test, several command lines share the same expected start: --help, -h, help and help help all begin with the general usage line. A wrong status there does not reveal which case failed. A SCOPED_TRACE with the command line in each of the two loops answers that for every check in the loop body. I also attach the output to the search for "Exit status", since seeing the text that was searched is the quickest way to understand that failure.

The helpers deserve tests of their own, because a diagnostic that breaks is noticed only when something else is already wrong. EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm that reading a missing file is reported by name, while an empty file stays acceptable. A table for Holds pins a differing byte, a longer expectation, a shorter one and an empty one, and CommandLine gets a check with empty and space-led arguments. I leave the failed start without a test, because forcing it would probably need support from the process helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // duv as a user runs it: what it prints, how it exits, and what it leaves
 // on disk when it fails.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,9 +28,45 @@
     std::string err;
 };
 
+// The contents of the file path. A file that cannot be opened fails the
+// test by name, rather than passing for an empty one.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path << ": cannot open to read back";
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A run of duv as a failure message shows it. Each argument is quoted, so
+// that an empty one, or one with spaces, can be seen.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "duv";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+}
+
+// Whether the file path holds exactly expected. For contents too long to
+// print: a failure gives both sizes and the place of the first difference.
+::testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+    const std::string actual = ReadFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+        ++same;
+    }
+    std::string difference = "the first " + std::to_string(same) + " bytes agree";
+    if (same < actual.size() && same < expected.size()) {
+        char bytes[48];
+        snprintf(bytes, sizeof bytes, ", then 0x%02x instead of 0x%02x",
+                 static_cast<unsigned char>(actual[same]),
+                 static_cast<unsigned char>(expected[same]));
+        difference += bytes;
+    }
+    return ::testing::AssertionFailure() << path << " holds " << actual.size()
+                                         << " bytes, expected " << expected.size() << ": "
+                                         << difference;
 }
 
 class DuvTest : public ::testing::Test {
@@ -62,6 +99,10 @@
         Result r;
         {
             duv_run::Process duv(args, streams);
+            if (!duv.started()) {
+                ADD_FAILURE() << "cannot start " << CommandLine(args);
+                return r;
+            }
             if (mode == Stdin::kPipe) {
                 duv.Write(input);
                 duv.CloseInput();
@@ -90,6 +131,39 @@
     duv_test::TempDir work_;
     duv_test::TempDir io_;
 };
+
+// ---- the helpers above ---------------------------------------------------
+
+TEST_F(DuvTest, ReadingBackAMissingFileIsAFailure) {
+    const std::string missing = work_.file("missing");
+    EXPECT_NONFATAL_FAILURE(ReadFile(missing), missing + ": cannot open to read back");
+    EXPECT_EQ(ReadFile(Write("empty", "")), "");
+}
+
+TEST_F(DuvTest, HoldsTellsWhereTheContentsDiffer) {
+    const std::string contents = "ab\xff" "d";
+    const std::string path = Write("data", contents);
+    EXPECT_TRUE(Holds(path, contents));
+    const struct {
+        std::string expected;
+        const char* message;
+    } cases[] = {
+        {"abXd", " holds 4 bytes, expected 4: the first 2 bytes agree, then 0xff instead of 0x58"},
+        {contents + "ef", " holds 4 bytes, expected 6: the first 4 bytes agree"},
+        {"ab", " holds 4 bytes, expected 2: the first 2 bytes agree"},
+        {"", " holds 4 bytes, expected 0: the first 0 bytes agree"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = Holds(path, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), path + c.message);
+    }
+}
+
+TEST_F(DuvTest, CommandLineShowsEveryArgument) {
+    EXPECT_EQ(CommandLine({}), "duv");
+    EXPECT_EQ(CommandLine({"swap", "-s", "", " 2"}), "duv 'swap' '-s' '' ' 2'");
+}
 
 // ---- crc ----------------------------------------------------------------
 
@@ -143,8 +217,15 @@
              pcrcComputeData(data.data(), static_cast<uint32_t>(data.size())));
     const std::string path = Write("big", data);
     const std::string size = std::to_string(data.size());
-    EXPECT_EQ(Run({"crc", path}).out, std::string(expected) + " " + size + " " + path + "\n");
-    EXPECT_EQ(Run({"crc"}, Stdin::kPipe, data).out, std::string(expected) + " " + size + "\n");
+    const std::string line = std::string(expected) + " " + size;
+    Result r = Run({"crc", path});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, line + " " + path + "\n");
+    EXPECT_EQ(r.err, "");
+    r = Run({"crc"}, Stdin::kPipe, data);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, line + "\n");
+    EXPECT_EQ(r.err, "");
 }
 
 // Standard input that is a regular file, already read part-way by whoever
@@ -441,12 +522,16 @@
     std::string expected = data;
     swap_byte_order(expected.data(), static_cast<uint32_t>(expected.size() / 3), 3);
     const std::string file = Write("big", data);
-    ASSERT_EQ(Run({"swap", "-s", "3", file}).status, 0);
-    EXPECT_TRUE(ReadFile(file) == expected);
+    Result r = Run({"swap", "-s", "3", file});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_TRUE(Holds(file, expected));
 
     const std::string out = work_.file("from-pipe");
-    ASSERT_EQ(Run({"swap", "-s", "3", "-o", out, "-"}, Stdin::kPipe, data).status, 0);
-    EXPECT_TRUE(ReadFile(out) == expected);
+    r = Run({"swap", "-s", "3", "-o", out, "-"}, Stdin::kPipe, data);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_TRUE(Holds(out, expected));
 }
 
 TEST_F(DuvTest, SwapInPlaceKeepsTheModeAndFollowsALink) {
@@ -569,7 +654,7 @@
         EXPECT_EQ(inPlace.err, "duv: " + file + why);
         EXPECT_EQ(toOut.status, 1) << c.size;
         EXPECT_EQ(toOut.err, "duv: " + out + why);
-        EXPECT_TRUE(ReadFile(file) == data) << c.size;
+        EXPECT_TRUE(Holds(file, data)) << c.size;
         EXPECT_EQ(Names(), std::set<std::string>{"data"});
     }
 }
@@ -753,13 +838,15 @@
         {{"help", "swap"}, "Usage: duv swap "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         const Result r = Run(c.args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out.rfind(c.start, 0), 0u) << r.out;
-        EXPECT_NE(r.out.find("Exit status"), std::string::npos);
+        EXPECT_NE(r.out.find("Exit status"), std::string::npos) << r.out;
         EXPECT_EQ(r.err, "");
     }
     for (const char* flag : {"--version", "-V"}) {
+        SCOPED_TRACE(CommandLine({flag}));
         const Result r = Run({flag});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "duv (libDUV_Portable) " DUV_VERSION "\n"
@@ -798,8 +885,13 @@
     snprintf(expected, sizeof expected, "%08x 2097152\n",
              pcrcComputeData(data.data(), static_cast<uint32_t>(data.size())));
     EXPECT_EQ(ReadFile(outPath), expected);
-    EXPECT_NE(screen.find("\rduv: standard input: 2.0 MiB\033[K"), std::string::npos) << screen;
-    EXPECT_EQ(screen.substr(screen.size() - 4), "\r\033[K") << screen;
+    // Escaped for the messages: as they are, the control sequences would
+    // erase part of the message on a terminal.
+    const std::string shown = ::testing::PrintToString(screen);
+    const std::string cleared = "\r\033[K";
+    EXPECT_NE(screen.find("\rduv: standard input: 2.0 MiB\033[K"), std::string::npos) << shown;
+    ASSERT_GE(screen.size(), cleared.size()) << "the terminal showed only " << shown;
+    EXPECT_EQ(screen.substr(screen.size() - cleared.size()), cleared) << shown;
 }
 
 }  // namespace
